The XNNPACK graph reader promises to refuse a model that writes a tensor twice, reads one before it is written, or needs more than kMaxElements floats in all. Its fuzzer checks none of this. It limits each tensor on its own, with a product that can wrap around, and adds up a total that it never compares. A graph whose nodes cannot run in order, or whose tensors together are far too large, would pass unnoticed. The fuzzer should trap on accepted graphs that break these promises, and on copies that write to a tensor their node does not list as an output.

For an accepted graph, the fuzzer asks whether each tensor index is in range, whether a tensor's element count is within kMaxElements, and whether a constant has enough floats behind it. Those are all questions about one tensor at a time. Nothing relates one node to the next, although the reader's contract says that it refuses a tensor written twice or read before it is written. A backend that runs the nodes in order depends on exactly that.

The size limit is also only half checked. The contract treats kMaxElements as the limit for all tensors of a graph together. The check lambda does add each n to elements, but no line compares the sum with anything. Comparing it as it stands would be wrong, because check runs once per mention. A tensor that one node writes and three nodes read would be counted four times, and a legitimate graph could trap.

The per-tensor comparison has a hole of its own, since n is a plain size_t product. Take a tensor with dims {65536, 65536, 65536, 65536}. With a 64-bit size_t the product is 2^64, which wraps to 0, so n > kMaxElements is false and the tensor passes. If it were a constant, kSlackFloats floats would be enough to satisfy the next check. With countOf, the second factor already exceeds kMaxElements / d, the count becomes kMaxElements + 1, and the fuzzer traps.

I prefer a saturating count to trapping inside the multiplication. A shape with a large dimension followed by a zero has a true size of 0, and I have no ground to claim that the reader refuses it. Saturating and then multiplying by zero still gives 0, so the outcome does not depend on the order of the dimensions. Because countOf takes any list of dimensions, elementsOf and the Reduce comparison can use it too, and a wrapped reduceDims product can no longer match the input by accident.

For the total, a counted flag per tensor makes each one contribute once, and the limit is tested as soon as a tensor is added. Two distinct tensors of {8192, 8192} hold 2^26 floats each, which is exactly kMaxElements. Today both pass and elements grows without consequence. With the comparison, the second one brings the sum to 2^27 and traps. I count the tensors that the graph names instead of walking all of graph->tensors, because the model's own tensors keep their indices there even when no node uses them, and their shapes probably need not mean anything.

For the order, I walk the nodes as they are listed and keep two sets: given for the graph's inputs and written for what nodes have produced. A read is valid when the tensor is a constant, is given, or is already written. Suppose node 0 reads tensor 2 and node 1 writes it, and tensor 2 is neither a constant nor a graph input. Today every index is in range and the graph passes, whereas the new read check traps at node 0. The graph's inputs therefore have to be visited before the nodes, not after them.

One set would be shorter, but it would also trap when a node writes a graph input. The contract speaks of a tensor written twice, and whether it means that case still has to be checked in the reader, so I do not assert it. For the same reason the graph's outputs keep their existing check and gain no claim about being produced.

Copies need some care with ordering. A box must read from a tensor that has its value and write to one that the node declares, either output or an entry of moreOutputs. If the node's outputs were marked as written before its boxes are examined, a box reading its own node's output would look valid. So the outputs are marked after the copies loop. box.to still goes through check first, because elementsOf indexes graph->tensors with it. The membership test uses std::find, which needs the algorithm header.

What the target should pin down is that each new trap corresponds to something the reader states it refuses, or to what the node's own fields say they hold. Several boxes filling one output, as a pack probably does, must stay valid, and they do, since the write is recorded once per node and not once per box. The existing corpus should be replayed once through the stricter target, because any trap there would point either to a reader bug or to a misreading of its contract.

@@ -2,9 +2,12 @@
 // whole build). The reader must answer every input without reading outside it, give a reason
 // for every refusal, and accept only graphs whose nodes name tensors that exist, with constants
 // as large as their shapes and the slack that XNNPACK's kernels read past the end, and whose
-// own-kernel copies stay inside the tensors they read and write.
+// own-kernel copies stay inside the tensors they read and write. Run in their order, the nodes
+// read only tensors that have their values and write no tensor twice, and the tensors that the
+// graph names hold at most kMaxElements floats together.
 #include "NVLivenessSDK/tflite/XnnpackGraph.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,32 +24,54 @@
     if (!graph) {
         if (why.empty()) __builtin_trap();
     } else {
-        size_t elements = 0;
+        // The elements of a shape; a product above kMaxElements is held just above it, never wrapped.
+        auto countOf = [](const std::vector<size_t>& dims) {
+            size_t n = 1;
+            for (size_t d : dims) n = (d != 0 && n > kMaxElements / d) ? kMaxElements + 1 : n * d;
+            return n;
+        };
+        size_t elements = 0; // of the tensors named so far, each counted once
+        std::vector<bool> counted(graph->tensors.size());
+        std::vector<bool> given(graph->tensors.size());   // the graph's inputs
+        std::vector<bool> written(graph->tensors.size()); // by the nodes so far
         auto check = [&](int t) {
             if (t < 0 || static_cast<size_t>(t) >= graph->tensors.size()) __builtin_trap();
             const auto& tensor = graph->tensors[static_cast<size_t>(t)];
-            size_t n = 1;
-            for (size_t d : tensor.dims) n *= d;
+            const size_t n = countOf(tensor.dims);
             if (n > kMaxElements) __builtin_trap();
             if (tensor.constant >= 0) {
                 if (static_cast<size_t>(tensor.constant) >= graph->constants.size()) __builtin_trap();
                 if (graph->constants[static_cast<size_t>(tensor.constant)].size() < n + kSlackFloats) __builtin_trap();
             }
-            elements += n;
+            if (!counted[static_cast<size_t>(t)]) elements += n;
+            counted[static_cast<size_t>(t)] = true;
+            if (elements > kMaxElements) __builtin_trap();
         };
-        auto elementsOf = [&](int t) {
-            size_t n = 1;
-            for (size_t d : graph->tensors[static_cast<size_t>(t)].dims) n *= d;
-            return n;
+        auto elementsOf = [&](int t) { return countOf(graph->tensors[static_cast<size_t>(t)].dims); };
+        // What a node reads is a constant, an input of the graph or written by an earlier node.
+        auto read = [&](int t) {
+            check(t);
+            const size_t i = static_cast<size_t>(t);
+            if (graph->tensors[i].constant < 0 && !given[i] && !written[i]) __builtin_trap();
         };
+        auto write = [&](int t) {
+            check(t);
+            if (written[static_cast<size_t>(t)]) __builtin_trap();
+            written[static_cast<size_t>(t)] = true;
+        };
+        for (int t : graph->inputs) {
+            check(t);
+            given[static_cast<size_t>(t)] = true;
+        }
         for (const auto& node : graph->nodes) {
-            for (int t : node.inputs) check(t);
-            check(node.output);
-            for (int t : node.moreOutputs) check(t);
-            // The own kernels' copies read and write inside their tensors only.
+            for (int t : node.inputs) read(t);
+            // The own kernels' copies read and write inside their tensors only, and write only
+            // the node's outputs.
             for (const auto& box : node.copies) {
-                check(box.from);
+                read(box.from);
                 check(box.to);
+                const auto& more = node.moreOutputs;
+                if (box.to != node.output && std::find(more.begin(), more.end(), box.to) == more.end()) __builtin_trap();
                 if (box.fromStrides.size() != box.dims.size() || box.toStrides.size() != box.dims.size()) __builtin_trap();
                 ptrdiff_t low = box.fromOffset, high = box.fromOffset;
                 size_t toHigh = box.toOffset;
@@ -58,13 +83,13 @@
                 }
                 if (low < 0 || static_cast<size_t>(high) >= elementsOf(box.from) || toHigh >= elementsOf(box.to)) __builtin_trap();
             }
+            // Written only now, so that a copy that reads its own node's output is caught above.
+            write(node.output);
+            for (int t : node.moreOutputs) write(t);
             if (node.kind == GraphNode::Kind::Reduce) {
-                size_t n = 1;
-                for (size_t d : node.reduceDims) n *= d;
-                if (n != elementsOf(node.inputs[0]) || node.reduced.size() != node.reduceDims.size()) __builtin_trap();
+                if (countOf(node.reduceDims) != elementsOf(node.inputs[0]) || node.reduced.size() != node.reduceDims.size()) __builtin_trap();
             }
         }
-        for (int t : graph->inputs) check(t);
         for (int t : graph->outputs) check(t);
     }
     // The same bytes one byte off alignment are refused, never read unaligned.
